The shortcut tests leave two parts of the placement rule unchecked. No placement case uses a buffer size at which a single byte decides whether the file's path fits. No click test covers a platform that names a desktop folder for the user, even though that is where the shortcut goes when the Windows directory has no "desktop" folder. Please let a placement case choose its own buffer size and cover both sides of the limit for both desktops. Also cover successful and failed clicks that end up at the user's desktop, so that a wrong path or an off-by-one shows up.

The placement table calls `placeShortcut` with `sizeof buffer`, and the buffer is always 48 bytes. A case can therefore only vary the folders and the names, and it reaches the size limit only by using a long path. The `longer` desktop does that, but with the file name added it overshoots by many characters. A comparison that is wrong by one byte would still pass that case.

The header of `placeShortcut` says that a path which does not fit into the buffer counts as a folder that does not exist. The helper `joinTexts` documents the usual convention: it returns the full length, and a result equal to the capacity already means that the buffer was too small. The interesting point is therefore a capacity equal to the path length plus one for the terminator, together with the capacity one below it.

The second gap is in the click tests. In `AClickWritesTheTwoLinesAndThanks` and `AFailedWriteTellsWhatWhereAndWhyAndDoesNotThank`, the platforms name no user desktop. `createDesktopShortcut` could ignore the user's folder completely, or report the Windows path when a write to the user's desktop fails, and these two tests would not notice. The placement table checks the choice itself, but not that the click uses its result for the write and for the warning.

For the size I want an optional `capacity` as the last member of `Case`, with the present 48 as its default. The existing rows then stay as they are and mean the same thing. Tuning folder names until they hit the limit of a fixed buffer would also work, but the reader would have to count characters to see why a row matters. Deriving the capacity from `(win + file).size() + 1` says it directly.

Here is a concrete example. `win + file` is `C:\WINDOWS\desktop\Harrowmint.URL`, which is 33 characters long, so `winFit` is 34. With 34 bytes and the folder present, the answer must be `WindowsDesktop` with the whole path. With 33 bytes the same folder must be passed over, and the short `D:\Desk` desktop takes the file as `UserDesktop`. Under the present lines both rows would run with 48 bytes and both would give `WindowsDesktop`, so the difference cannot be expressed at all.

The user's side works the same way. `user + file` has 35 characters, so `userFit` is 36 and that capacity gives `UserDesktop`. With 35 bytes there is no folder left to try, so the result is `Nowhere` and the buffer holds the first 34 characters and the terminator. That is the same cutting the `longer` row already expects at 47 characters, so I am not assuming a new rule. I deliberately leave out the case where a cut Windows path is the last one tried, because the two rows per desktop already settle the limit.

Once the capacity can be smaller than the array, the loop can also check that the capacity is respected. I fill the array with `#` before the call and compare the bytes from `c.capacity` to the end afterwards. For rows with the full 48 bytes that range is empty and the check is trivially true. For the smaller capacities it catches a function that returns the right place but writes beyond the room it was given. The failure message should include the capacity, since several rows now share the same Windows directory.

For the click I want a test that starts with only the user's folder and expects the write there, followed by the thanks. It then adds the Windows `desktop` folder to the same platform and clicks again, and this time the write must go to the Windows folder. This pins the order of preference through the whole operation, and it also shows that the first answer is not remembered. The contents and the thanks can come from the header's constants here, because `AClickWritesTheTwoLinesAndThanks` is the test that spells them out.

The failed write needs two variants with a named user desktop: one where the folder exists and one where it does not. With `Nowhere`, the buffer names the last folder tried, which is the user's desktop when the platform names one. Both variants must therefore attempt the write at the user's path and report `File: U`, the separator, `Desktop`, the separator and `Harrowmint.URL`. The reason stays `Read-only file system`, and a log of exactly two entries also rules out a thank-you message.

The comment above the failure test says that with no desktop found the write is tried at the Windows desktop path. That holds only while the platform names no user desktop, so the comment has to state that condition once the test covers the other situation. The paths in the click tests have to be built from `kPathSeparator`, as the existing ones are, so that they match on either separator. The placement rows can keep their literal backslashes, because `placeShortcut` takes the separator as an argument.

@@ -38,7 +38,11 @@
     const std::string win = "C:\\WINDOWS\\desktop", root = "C:\\\\desktop",
                       file = "\\Harrowmint.URL";
     const std::string user = "C:\\Users\\Ana\\Desktop",
-                      longer = "C:\\Users\\Anastasia-Maria-Konstantina\\Desktop";
+                      longer = "C:\\Users\\Anastasia-Maria-Konstantina\\Desktop",
+                      desk = "D:\\Desk";
+    // The smallest capacities that hold the file's path and its terminator.
+    const std::size_t winFit = (win + file).size() + 1, userFit = (user + file).size() + 1;
+    constexpr std::size_t room = 48;
     using P = ShortcutPlace;
     const struct Case {
         const char* winPath;
@@ -46,6 +50,7 @@
         const char* named; // the user's desktop the platform names
         P place;
         std::string path;
+        std::size_t capacity = room; // what placeShortcut is told of the buffer
     } cases[] = {
         {"C:\\WINDOWS", {win, user}, user.c_str(), P::WindowsDesktop, win + file},
         {"C:\\", {root}, nullptr, P::WindowsDesktop, root + file},
@@ -60,15 +65,26 @@
          P::UserDesktop,
          user + file},
         {"C:\\WINDOWS", {longer}, longer.c_str(), P::Nowhere, (longer + file).substr(0, 47)},
+        // One byte decides: the path with its terminator just fits, then just does not.
+        {"C:\\WINDOWS", {win, desk}, desk.c_str(), P::WindowsDesktop, win + file, winFit},
+        {"C:\\WINDOWS", {win, desk}, desk.c_str(), P::UserDesktop, desk + file, winFit - 1},
+        {"C:\\WINDOWS", {user}, user.c_str(), P::UserDesktop, user + file, userFit},
+        {"C:\\WINDOWS", {user}, user.c_str(), P::Nowhere, (user + file).substr(0, userFit - 2),
+         userFit - 1},
     };
     // The longer user desktop fits the buffer by itself but not with the file name added, so it
     // counts as Nowhere and the buffer holds the first 47 characters plus the terminator.
     for (const Case& c : cases) {
         Folders platform{c.folders, c.named};
-        char buffer[48];
-        EXPECT_EQ(placeShortcut(c.winPath, '\\', platform.seam(), buffer, sizeof buffer), c.place)
-            << c.winPath << " with " << c.folders.size() << " folders";
-        EXPECT_EQ(buffer, c.path) << c.winPath;
+        char buffer[room];
+        std::fill(buffer, buffer + room, '#');
+        EXPECT_EQ(placeShortcut(c.winPath, '\\', platform.seam(), buffer, c.capacity), c.place)
+            << c.winPath << " with " << c.folders.size() << " folders, capacity " << c.capacity;
+        EXPECT_EQ(buffer, c.path) << c.winPath << ", capacity " << c.capacity;
+        // The bytes past the capacity stay as they were.
+        EXPECT_EQ(std::string(buffer + c.capacity, buffer + room),
+                  std::string(room - c.capacity, '#'))
+            << c.winPath << ", capacity " << c.capacity;
     }
 }
 
@@ -125,8 +141,26 @@
     EXPECT_EQ(platform.log, (std::vector<std::string>{written, thanks, written, thanks}));
 }
 
-// With no desktop found, the write is still tried at the Windows desktop path. Its failure is told
-// with that file and the reason the platform gave, and no thanks follow.
+// Without a "desktop" folder under the Windows directory, the click writes to the desktop the
+// platform names for the user. Once the Windows folder exists, the next click goes there.
+TEST(Shortcut, AClickWritesToTheUsersDesktopWhileTheWindowsOneIsMissing) {
+    const std::string sep(1, kPathSeparator);
+    const std::string win = "W" + sep + "desktop", user = "U" + sep + "Desktop";
+    const std::string tail =
+        sep + "Harrowmint.URL " + std::string(kShortcutContents, kShortcutSize);
+    const std::string thanks = std::string(kThankYouTitle) + " | " + kThankYouText + " | " +
+                               std::to_string(kThankYouStyle);
+    ShortcutPlatform platform{{{user}, user.c_str()}};
+    createDesktopShortcut(platform.seam(), "W");
+    platform.folders.folders.push_back(win);
+    createDesktopShortcut(platform.seam(), "W");
+    EXPECT_EQ(platform.log, (std::vector<std::string>{"write " + user + tail, thanks,
+                                                      "write " + win + tail, thanks}));
+}
+
+// With no desktop found and none named for the user, the write is still tried at the Windows
+// desktop path. Its failure is told with that file and the reason the platform gave, and no
+// thanks follow.
 TEST(Shortcut, AFailedWriteTellsWhatWhereAndWhyAndDoesNotThank) {
     const std::string sep(1, kPathSeparator);
     ShortcutPlatform platform{{{}, nullptr}, false};
@@ -138,6 +172,20 @@
                                    "Harrowmint.URL\n"
                                    "Reason: Read-only file system | 48");
 
+    // When the platform names a user's desktop, the file told is the one there, whether that
+    // folder exists or not.
+    const std::string user = "U" + sep + "Desktop";
+    for (const auto& existing : {std::vector<std::string>{user}, std::vector<std::string>{}}) {
+        ShortcutPlatform onUsers{{existing, user.c_str()}, false};
+        createDesktopShortcut(onUsers.seam(), "W");
+        ASSERT_EQ(onUsers.log.size(), 2u);
+        EXPECT_EQ(onUsers.log[1], "Tolvane | The shortcut to our Website could not be created.\n\n"
+                                  "File: " +
+                                      user + sep +
+                                      "Harrowmint.URL\n"
+                                      "Reason: Read-only file system | 48");
+    }
+
     // The desktop exists, but the memory request fails, so nothing is written. The message then
     // carries no file or reason.
     ShortcutPlatform noMemory{{{"W" + sep + "desktop"}, nullptr}};
